The overflow cases for scale suffixes in the xstrtol and xstrtoul tests are too easy to pass. Where scaling overflows, the low 32 bits of the product always give the error away, by a wrong sign, by being zero or by being smaller than the value. A conversion that multiplies first and judges the wrapped product would pass, yet could return a plausible wrong number for larger input. The per-suffix tests also skip out-of-range values for the suffix with factor 1. Please cover products that wrap back into range, and digits that are already out of range before a listed suffix.

The scaling tests build their overflow rows from the limits: one step above the largest value that still fits after scaling and, for the signed type, one step below the smallest. That is the right place to look for an off-by-one error in a limit. It is a poor place to look for a conversion that does its arithmetic in 32 bits and inspects the product afterwards, and that is a natural way to get this function wrong.

The signed 'k' rows show why. One step above the limit is "2097152k", whose true product is 2147483648. Kept in 32 bits, that is -2147483648, so a check that only compares the sign of the product with the sign of the value reports number_overflow and passes. One step below the limit is "-2097153k", whose product wraps to 2147482624, and the changed sign gives it away too. The fixed row "3000000k" is no better: 3072000000 becomes -1222967296.

The unsigned test has the same weakness in another form. One step above the limit, the true product is exactly 2^32 for every factor above 1, because the factors are powers of two. The low 32 bits are therefore 0, and a check that the product is not smaller than the value catches that. The fixed row "-1k" scales 4294967295, and its wrapped product of 4294966272 is again smaller than the value.

What is missing is an input whose true product is out of range while its low 32 bits look like a good answer. I want one target product that works for both types and every suffix. 2^32 + 2^30, which is 5368709120, does this: its low 32 bits are 1073741824, positive as a signed number and in range for either type. Dividing it by a factor gives the value to write before the suffix, and the division is exact because the factors are powers of two no larger than 1048576.

For 'k' the value is 5242880. Under the present lines no row reaches it, so a sign check that accepts 1073741824 for "5242880k" goes unnoticed. Under the new lines that text must give number_overflow, leave the marker in the result and put the end at offset 7. The wrapped product is also larger than 5242880, so comparing the product with the value does not rescue the faulty conversion either. The negative twin wraps to -1073741824, which keeps its sign as well.

I could write these values by hand for each suffix, but the tests already derive their limits from the factor table, and a derived value follows a change to that table. A small function next to the table keeps the arithmetic in one place. A static_assert on the low 32 bits states the property that makes the number useful, so nobody can swap in a different product that quietly loses it.

The guard on m.factor > 1 is the second gap. Its comment says that with factor 1 the digits themselves are out of range, so no row could show a scaling overflow. That is true, but it is no reason to skip the rows. "2147483648c" is still an overflow with a listed suffix behind it, and the end still belongs after the digits, which is exactly where the suffix stands. The expected offset is the text's size less one in both situations, so the same expression serves and the guard can go.

Dropping the guard also settles what to do with 'w'. Its wrapping value is 2684354560, which fits the unsigned type but not the signed one. In the signed test that row therefore becomes a digit overflow rather than a scaling overflow, with the same status and offset. In the unsigned test it does reach the scaling, although its wrapped product of 1073741824 is smaller than the value. The comment in the signed loop has to say which rows are which, or a reader would take them all for scaling overflows.

The fixed tables need a few rows that the loops do not produce. "4194316k" is the most telling one: its product is 2^32 + 12288, so the wrapped answer is the 12288 that "12k" rightly gives. For the signed type, "4194304k" wraps to 0, which a sign check also lets through for a positive value. I add the value 5242880 in base 16 and, for the signed type, in base 0 with a leading 0, since the loops only use base 10 and the range check should not depend on how the digits are read.

The unsigned table also has to respect that scaling comes after negation. "-4289724416k" negates to 5242880 and then overflows in the scaling, with a wrapped product that looks fine. "-4294967295k" negates to 1, so it must succeed with 1024 and the end at 12. That success matters as a counterweight, because a conversion that rejects an overflow by looking at the magnitude before the negation would fail it.

I rely on the declared contract for all these expectations. The library promises number_overflow when the value or its scaled value is out of range, and it stores the result only for number_ok. The end offsets follow the rule that the present overflow rows already use: at the suffix when scaling overflows, past the digits when they overflow on their own. I leave out texts that combine an out-of-range number with an unlisted suffix, because the contract does not say which of the two codes wins.

The existing rows keep their texts and expectations, apart from the one-step rows moving into a loop that computes the same offsets. Every new row goes through check, so it is tried with and without an end pointer, and in both calls the marker must survive a failure. The library itself needs no change if it keeps its contract, and the opening comment should mention the wrapped products so that the file's description stays complete.

@@ -1,5 +1,6 @@
-// xstrtol and xstrtoul: 32-bit ranges, the scale suffixes at both limits of each range, and
-// every result code with where it leaves the end pointer and the result.
+// xstrtol and xstrtoul: 32-bit ranges, the scale suffixes at both limits of each range and where
+// a 32-bit product wraps back into it, and every result code with where it leaves the end pointer
+// and the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,17 @@
 // scaling tests expect a scaled value.
 const char* const all_suffixes = "bcBkmw";
 
+// 2^32 + 2^30. It is out of range for both types, but its low 32 bits are 1073741824, which is a
+// valid result of either. One step beyond a limit does not show this: the 32-bit product there
+// has the wrong sign or is 0, so a conversion that multiplies first and judges the product
+// afterwards still reports the overflow.
+constexpr std::int64_t wrapping_product = 5368709120;
+static_assert(static_cast<std::uint32_t>(wrapping_product) == 1073741824u,
+              "the low 32 bits must look like a result in range");
+
+// The value that m scales to wrapping_product; every factor of the table divides it exactly.
+std::int64_t wrapping_value(const multiplier& m) { return wrapping_product / m.factor; }
+
 TEST(Xstrtol, ScalesBySuffixUpToBothLimitsOfTheSignedRange) {
   std::vector<conversion_case<std::int32_t>> cases;
   for (const auto& m : multipliers) {
@@ -84,15 +96,16 @@
                      static_cast<std::int32_t>(largest * m.factor), largest_end});
     cases.push_back({text(smallest), 10, all_suffixes, number_ok,
                      static_cast<std::int32_t>(smallest * m.factor), smallest_end});
-    // With factor 1 the digits themselves would be out of range, so no row could show the scaling
-    // overflow.
-    if (m.factor > 1) {
+    // One step beyond each limit, then the values whose 32-bit product looks right again: for 'k'
+    // these are 5242880 and -5242880. The digits alone are already out of range in all four rows
+    // of 'c' and in the last two of 'w'. Those rows expect the same, since the end is then past
+    // the digits, which is where the suffix stands.
+    for (std::int64_t beyond :
+         {largest + 1, smallest - 1, wrapping_value(m), -wrapping_value(m)}) {
       // The end is one short of the text's size because the suffix is not consumed: "2097152k" has
       // 8 characters and stops at 7.
-      cases.push_back({text(largest + 1), 10, all_suffixes, number_overflow, untouched_signed,
-                       static_cast<long>(text(largest + 1).size()) - 1});
-      cases.push_back({text(smallest - 1), 10, all_suffixes, number_overflow, untouched_signed,
-                       static_cast<long>(text(smallest - 1).size()) - 1});
+      cases.push_back({text(beyond), 10, all_suffixes, number_overflow, untouched_signed,
+                       static_cast<long>(text(beyond).size()) - 1});
     }
   }
   check(cases, quillcore::xstrtol, untouched_signed);
@@ -108,9 +121,12 @@
     cases.push_back({text(largest), 10, all_suffixes, number_ok,
                      static_cast<std::uint32_t>(largest * m.factor),
                      static_cast<long>(text(largest).size())});
-    if (m.factor > 1)
-      cases.push_back({text(largest + 1), 10, all_suffixes, number_overflow, untouched_unsigned,
-                       static_cast<long>(text(largest + 1).size()) - 1});
+    // Only the digits of the two 'c' rows are out of range by themselves; the other rows overflow
+    // in the scaling. The end is before the suffix either way.
+    for (std::int64_t beyond : {largest + 1, wrapping_value(m)}) {
+      cases.push_back({text(beyond), 10, all_suffixes, number_overflow, untouched_unsigned,
+                       static_cast<long>(text(beyond).size()) - 1});
+    }
   }
   check(cases, quillcore::xstrtoul, untouched_unsigned);
 }
@@ -130,6 +146,17 @@
           {"12 k", 10, "k", number_bad_suffix, u, 2},
           {"12kb", 10, "kb", number_ok, 12288, 3},
           {"3000000k", 10, "k", number_overflow, u, 7},
+          // In 32 bits these products would be 0, then 12288 as for "12k", then -12288.
+          {"4194304k", 10, "k", number_overflow, u, 7},
+          {"4194316k", 10, "k", number_overflow, u, 7},
+          {"-4194316k", 10, "k", number_overflow, u, 8},
+          // 5242880 and its negative in base 16, then 5242880 in base 8 by its leading 0.
+          {"500000k", 16, "k", number_overflow, u, 6},
+          {"-500000k", 16, "k", number_overflow, u, 7},
+          {"024000000k", 0, "k", number_overflow, u, 9},
+          // The digits overflow before any scaling; the listed suffix is not consumed.
+          {"2147483648k", 10, "k", number_overflow, u, 10},
+          {"-2147483649k", 10, "k", number_overflow, u, 11},
           {"2097151k", 10, "k", number_ok, 2147482624, 8},
           {"-2097152k", 10, "k", number_ok, -2147483647 - 1, 9},
           {"-2097153k", 10, "k", number_overflow, u, 8},
@@ -166,6 +193,16 @@
           {"-4294967295", 10, nullptr, number_ok, 1, 11},
           {"-4294967296", 10, nullptr, number_overflow, u, 11},
           {"-1k", 10, "k", number_overflow, u, 2},
+          // In 32 bits these products would be 12288, then 1073741824 twice, which is more than
+          // the value scaled: "500000" in base 16 is 5242880, and "-4289724416" negates to it.
+          {"4194316k", 10, "k", number_overflow, u, 7},
+          {"500000k", 16, "k", number_overflow, u, 6},
+          {"-4289724416k", 10, "k", number_overflow, u, 11},
+          // The negation gives 1, so the scaled value is in range.
+          {"-4294967295k", 10, "k", number_ok, 1024, 12},
+          // The digits overflow before any scaling; the listed suffix is not consumed.
+          {"4294967296k", 10, "k", number_overflow, u, 10},
+          {"-4294967296k", 10, "k", number_overflow, u, 11},
           {"ffffffff", 16, nullptr, number_ok, 4294967295u, 8},
           {"12x", 10, "x", number_bad_suffix, u, 2},
           {"x", 10, nullptr, number_invalid, u, 0},
